In the list windows that have a legend strip, the strip can cover part of the command bar. When the window manager's frame is tall, the strip is moved up to stay whole in the client area, but the bar keeps its place. The lower part of the command items then sits behind the legend. The bar should always keep its least height clear above the legend whenever the strip would reach its items, with the grid giving up the room. Windows where the two already fit, and windows without a legend, must keep today's layout and opening size.

DisponerGrilla works out two tops independently. The command bar's top is the smaller of the outer height less `barOffset` and the client height less the bar's minimum height. The legend's top is the smaller of the outer height less `legendOffset` and the client height less the height of Picture4. Each rule keeps its own widget inside the client area, but neither looks at the other widget.

The only place where the two meet is barFoot, which decides where the bar ends once its top is fixed. If the legend would cover the centred row of items, it returns the larger of `legendTop` and `barTop` plus the bar's minimum height. The comment above it promises that the items then stand clear above the legend. That holds only when at least the minimum height lies between the two tops. With less room, the second operand wins and the bar runs on below the legend's top.

An example shows it. One of the program's windows with a legend uses a least height of 8130 twips, a bar offset of 1073 and a legend offset of 332, which are 542, 72 and 22 pixels. I assume a frame that takes 34 pixels of height and a strip 22 pixels high. The client area is then 508 pixels high, and the bar's minimum height is 28 pixels, from `kBarHeight`.

Under the present lines `barTop` is the smaller of 470 and 480, so 470, and `legendTop` is the smaller of 520 and 486, so 486. The row's foot is (470 + 508 + 28) / 2 = 503, which is below 486, so barFoot returns the larger of 486 and 498. The bar covers 470 to 498 while the legend starts at 486. They overlap by 12 of the bar's 28 pixels, and the strip probably paints on top, since it is created after the bar.

There is a worse variant of the same fault. If the strip is taller than the bar's minimum height and both are pushed to the client's foot, `legendTop` is not greater than `barTop`. barFoot then takes its early return and hands back the client's foot, so the bar lies entirely within the legend's band. The cause is the same: the bar's top is settled before anybody asks where the legend ends up.

So the decision belongs in the computation of the tops, not in the foot. I settle the legend's top first. If it lies above the foot of the item row, the bar's top becomes the smaller of its own place and the legend's top less the bar's minimum height. In the example `barTop` becomes the smaller of 470 and 458, so 458, and the bar runs from 458 to 486 and ends exactly where the legend begins.

I considered lowering the legend instead, but its clamp exists so that the strip stays whole in sight, and undoing it would only trade one hidden widget for another. Shrinking the bar below its minimum height would cut its items. Raising the window's least height does not help either, because both offsets are measured from the foot and the overlap would travel down with it. The grid is the one part that can spare the room, and its height already follows from the bar's top.

The rule must leave good layouts alone. With the same window and a frame of only 4 pixels, the client height is 538, `barTop` is 470, and `legendTop` is the smaller of 520 and 516, so 516. The row's foot is 518, so the legend does reach the row, but 516 less 28 is 488 and the minimum keeps 470. The bar ends at 516 both before and after. When the legend lies at or below the row's foot, the bar keeps its top and still reaches the client's foot.

The vertical arithmetic is now interdependent enough that I want it in one place, apart from the calls that move widgets. A small struct holds the four heights it starts from, and a free function returns the grid's foot and the two tops. These can live in the unnamed namespace, so the class declaration stays as it is. The legend's height is a `std::optional<int>`, because a window without Picture4 has no such height, and a zero would be ambiguous.

The clamp to the client's foot is the same formula for the bar and the legend, so a single helper serves both. The foot of the item row is needed twice, once to decide whether the bar must rise and once in barFoot, so it also gets its own function. If those two copies drifted apart, the bar could be raised by one rule and ended by another.

barFoot becomes simpler. The bar's top never lies lower than the client height less its minimum height, so the row's foot never exceeds the client's foot. A legend at or beyond the client's foot therefore falls into the "reaches down" case without a test of its own. When the legend is above the row's foot, the bar has already been raised as needed, so the legend's top is the right answer and neither the `std::max` nor the `legendTop <= barTop` test has work left.

The conversion between outer and client sizes appears in both resizeToOpeningSize and DisponerGrilla, each summing the margins from `ui::expectedFrameMargins`. The new computation also depends on the frame's height, so I have one helper return that sum as a QSize and use it in both functions. The results are the same: the opening size is still the outer size less the frame on each axis. The steps that hold the width and least height stay untouched, as does the catch around the layout.

One visible consequence deserves mention. In the tight case the bar stands higher than its configured offset, and the grid loses the same number of pixels: 12 in the example, where the grid margin is 0. The existing `std::max(0, ...)` still guards the grid's height. A strip whose offset was configured above the bar's would now also push the bar over it, which matches the role of a legend under the bar. The sizes the program defines for windows with a legend all place the legend's offset below the bar's.

A test should pin the relation rather than pixels from one desktop: with a legend, the bar is at least its minimum height, and its bottom does not pass the legend's top whenever the legend reaches the item row. A strip made tall enough to leave less than 28 pixels under the bar's configured top reproduces the fault with any frame, so the test does not depend on the window manager. Beside it, a short strip should leave the bar's top at its configured offset, and a window without a legend should keep its bar down to the client's foot.

@@ -13,11 +13,66 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace vaduru {
 
 namespace {
 constexpr int kBarHeight = 420; // twips: the least height of the command bar
+
+// What the window manager's frame adds to the window's client area, in width and in height.
+QSize frameExtraOf(const QWidget &window)
+{
+    const QMargins frame = ui::expectedFrameMargins(&window);
+    return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// The heights the bands under the grid are worked out from, in pixels.
+struct FootRoom {
+    int clientHeight = 0;
+    int frameHeight = 0;             // what the frame adds to the client's height
+    int barHeight = 0;               // the least height of the command bar
+    std::optional<int> legendHeight; // none in a window without a legend strip
+};
+
+// Where the grid ends and the bands under it begin, in client coordinates.
+struct Bands {
+    int gridFoot = 0;
+    int barTop = 0;
+    int legendTop = 0; // the client's foot in a window without a legend strip
+};
+
+// The top of a band set at an offset (twips) above the window's outer foot. Where the frame's
+// height would put the band below the client area, it stands at the client's foot instead, whole
+// in sight.
+int bandTop(const FootRoom &room, int offset, int bandHeight)
+{
+    const int outerHeight = room.clientHeight + room.frameHeight;
+    return std::min(outerHeight - ui::px(offset), room.clientHeight - bandHeight);
+}
+
+// The foot of the bar's row of items, which stands across the middle of a bar that reaches from
+// its top down to the client's foot.
+int itemRowFoot(int barTop, int clientFoot, int barHeight)
+{
+    return (barTop + clientFoot + barHeight) / 2;
+}
+
+// The legend takes its place first. Where it would cover the bar's items, the bar keeps at least
+// its least height above the legend, moving up if it must; the grid gives up the room.
+Bands bandsUnderGrid(const ListFrameSizes &sizes, const FootRoom &room)
+{
+    Bands bands;
+    bands.barTop = bandTop(room, sizes.barOffset, room.barHeight);
+    bands.legendTop = room.clientHeight;
+    if (room.legendHeight) {
+        bands.legendTop = bandTop(room, sizes.legendOffset, *room.legendHeight);
+        if (bands.legendTop < itemRowFoot(bands.barTop, room.clientHeight, room.barHeight))
+            bands.barTop = std::min(bands.barTop, bands.legendTop - room.barHeight);
+    }
+    bands.gridFoot = bands.barTop - ui::px(sizes.gridMargin);
+    return bands;
+}
 } // namespace
 
 CommandBarListWindow::CommandBarListWindow(const char *name, const QStringList &functionKeys, bool legendStrip,
@@ -67,9 +122,8 @@
 void CommandBarListWindow::resizeToOpeningSize()
 {
     const ListFrameSizes sizes = frameSizes();
-    const QMargins frame = ui::expectedFrameMargins(this);
-    resize(ui::px(sizes.width) - frame.left() - frame.right(),
-           ui::px(sizes.minimumHeight) - frame.top() - frame.bottom());
+    const QSize frameExtra = frameExtraOf(*this);
+    resize(ui::px(sizes.width) - frameExtra.width(), ui::px(sizes.minimumHeight) - frameExtra.height());
 }
 
 // The sizes are the window's outer ones; the controls stand in its client area, which is the
@@ -80,8 +134,7 @@
 {
     try {
         const ListFrameSizes sizes = frameSizes();
-        const QMargins frame = ui::expectedFrameMargins(this);
-        const QSize frameExtra(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QSize frameExtra = frameExtraOf(*this);
         const int outerWidth = ui::px(sizes.width);
         if (width() + frameExtra.width() != outerWidth)
             setFixedWidth(outerWidth - frameExtra.width());
@@ -93,35 +146,30 @@
         } else if (minimumHeight() != clientFloor) {
             setMinimumHeight(clientFloor);
         }
-        const int outerHeight = height() + frameExtra.height();
-        // The bar reaches down to the client area's foot, whatever the frame takes of the offset.
-        const int barTop = std::min(outerHeight - ui::px(sizes.barOffset), height() - SUIComandos->minimumHeight());
-        // The legend's offset is taken from the outer foot; where the frame's height would put the
-        // strip below the client area, it stands at the client's foot instead, whole in sight.
-        const int legendTop =
-            Picture4 ? std::min(outerHeight - ui::px(sizes.legendOffset), height() - Picture4->height()) : outerHeight;
-        SUIComandos->setGeometry(SUIComandos->x(), barTop, width(), barFoot(barTop, legendTop) - barTop);
+        const FootRoom room{height(), frameExtra.height(), SUIComandos->minimumHeight(),
+                            Picture4 ? std::optional<int>(Picture4->height()) : std::nullopt};
+        const Bands bands = bandsUnderGrid(sizes, room);
+        SUIComandos->setGeometry(SUIComandos->x(), bands.barTop, width(),
+                                 barFoot(bands.barTop, bands.legendTop) - bands.barTop);
         GEXConsulta->setGeometry(GEXConsulta->x(), GEXConsulta->y(), width(),
-                                 std::max(0, barTop - ui::px(sizes.gridMargin) - GEXConsulta->y()));
+                                 std::max(0, bands.gridFoot - GEXConsulta->y()));
         if (Picture4)
-            Picture4->move(Picture4->x(), legendTop);
+            Picture4->move(Picture4->x(), bands.legendTop);
     } catch (...) {
         // A minimized window refuses its moves; the next resize lays it out again.
     }
 }
 
-// The bar's items stand in a row across its middle. Where the legend strip under the bar would
-// cover that row (a legend set high above the window's foot), the bar ends at the legend instead,
-// so that its items stand clear above it.
+// The bar reaches down to the client area's foot. Where the legend strip under it would cover its
+// row of items (a legend set high above the window's foot, or pushed up by a tall frame), the bar
+// ends at the legend instead; bandsUnderGrid has left its least height above the legend by then,
+// so that its items stand clear.
 int CommandBarListWindow::barFoot(int barTop, int legendTop) const
 {
     const int clientFoot = height();
-    if (!Picture4 || legendTop <= barTop || legendTop >= clientFoot)
+    if (!Picture4 || legendTop >= itemRowFoot(barTop, clientFoot, SUIComandos->minimumHeight()))
         return clientFoot;
-    const int rowFoot = (barTop + clientFoot + SUIComandos->minimumHeight()) / 2;
-    if (legendTop >= rowFoot)
-        return clientFoot;
-    return std::max(legendTop, barTop + SUIComandos->minimumHeight());
+    return legendTop;
 }
 
 bool CommandBarListWindow::ManejoTeclas(int keyCode, Qt::KeyboardModifiers)
